Several failures in the menu scene pass without a trace, so a silent or wrong-looking menu cannot be explained from the log. A picture shown while the display is paused after a device loss is flipped but never drawn. Menu textures that do not fit their budget go unremarked. A sound that no voice takes is simply not heard. Please have the log report each of these three cases with enough detail to act on: the picture file, the textures and the budget, or the sound file and how many voices are playing. What the menu draws and plays must stay the same.

Three calls into other layers can fail here without anyone learning of it. In `LoadMenuTextures` the result of `Texture_ReloadTextures` is dropped, although the display answers 1 when the textures do not fit the budget. In `PlaySound` the result of `Play` is dropped, although the device answers -1 when no voice is free or there is nothing to play. In `ShowPicture` each pass clears, draws and flips without asking whether the display draws at all. None of these is fatal, and none should become fatal, but each leaves a player with a menu that looks or sounds wrong and a log that gives no reason.

For the picture, `IsDrawing` is the right question, because the display documents that it returns 0 from the reallocation of its resources until the `Flip` that ends the pause. I ask it inside the loop, before `Clear`, and not once before the loop. The first `Flip` can end the pause, so the first pass may be lost while the second one draws. With a check per pass, a picture shown during such a pause logs flip 1 of 2 and nothing for flip 2. If the pause outlasts both flips, two lines appear. Today both situations leave no line at all from this loop.

For the textures, a bare "does not fit" would not help much, since the next question is always which textures were asked for. The registry is still alive after the reload, so I can rewind it and log the id and name of every entry. The plankton texture needs its own line, because it is requested directly from the display and never enters the registry. That is also why the total is `GetCount()` plus one. With two registered names and a `_budget` of 4096, the present code says nothing here. The new code logs that 3 textures do not fit in 4096 bytes, followed by three lines, the last giving id 255 for `plank01`.

The sound case is the least obvious one, because -1 covers two different causes. A device whose voices are all busy and a sample that holds nothing give the same answer, and the second is possible here because a sample that fails to load is deliberately kept empty. So I count the playing voices and put that number beside the total, without claiming a cause. Take the click sample on a device with eight voices. "8 of 8 voices playing" points to a full device, while "1 of 8" points to an empty sample. The present code discards the -1 in both cases.

The message also has to name the sound, and `PlaySound` only receives an `SND_Sample` pointer. I do not want to rely on the sample remembering its own path, since I would have to check that it does. The file names already exist as a table local to `LoadSounds`, in the same order as its array of sample members. Moving that table to file scope lets `PlaySound` compare the pointer with the five members and pick the matching name. Passing a name as an extra parameter would mean touching the class declaration and its callers, which is too much for a log line. A sample that is none of the five gets a plain description, because `PlaySound` accepts any sample.

I considered logging a refused sound only once per sample, but that needs state that has to be reset whenever the samples are reloaded. The known callers play effects such as the buildup and error sounds one at a time, so one line per refused play is probably a tolerable volume. The two early exits, for a missing device and for a null sample, stay silent, because running without sound is a supported setup and not a failure of this call.

Behaviour otherwise stays as it is. `Play` still receives the same parameters, and the reload gets the same arguments. The five samples load from the same paths in the same order. The extra queries to the sound device run only after a refused play, so a successful play costs just one comparison more.

A test should pin the sound case first: a device whose `Play` returns -1 should yield one log line with the sample's file and the voice counts, and a device that returns a voice index should yield none. A tiny `_budget` passed to `LoadMenuTextures` should produce the heading and one line per texture, provided the display reports that they do not fit. The picture case needs `OS_ReleaseResources` and `OS_ReAllocateResources` called just before `ShowPicture`.

@@ -142,6 +142,11 @@
     // Both buffers of the flip chain get the picture.
     m_lightSet.SetAmbient(1.0f, 1.0f, 1.0f);
     for (s32 pass = 0; pass < 2; ++pass) {
+        // Asked per pass: the first Flip may end the pause, and the second pass then draws.
+        if (display->IsDrawing() == 0)
+            OS_Log(OS_Format("Brisel_State_Menu::ShowPicture(): %s is not drawn in flip %d of 2: the display is "
+                             "paused after a device loss",
+                             _file, (int)(pass + 1)));
         display->Clear(1, 1, 0);
         display->BeginScene();
         m_overlayPass->DrawQuads(quad, 512.5f, 512.5f, MAT_Angle(), (f32)s_pictureSide, -(f32)s_pictureSide,
@@ -222,7 +227,15 @@
         display->RequestTexture(id, path);
     }
     display->RequestTexture(TEXTURE_PLANKTON, "vfx\\tex\\menu\\plank01");
-    display->Texture_ReloadTextures(-1, -1, _budget, 1, 1);
+    if (display->Texture_ReloadTextures(-1, -1, _budget, 1, 1) != 0) {
+        // The plankton texture is requested beside the registry, so it is counted and named apart.
+        OS_Log(OS_Format("Brisel_State_Menu::LoadMenuTextures(): %d textures do not fit in %d bytes:",
+                         (int)(cache->GetCount() + 1), (int)_budget));
+        cache->Rewind();
+        while (cache->Next(&name, &id) != 0)
+            OS_Log(OS_Format("  texture %d: %s", (int)id, name));
+        OS_Log(OS_Format("  texture %d: plank01", (int)TEXTURE_PLANKTON));
+    }
     delete cache;
 }
 
@@ -353,22 +366,29 @@
 
 // ---- sounds ----
 
+namespace
+{
+
+// In the order of the sample arrays in LoadSounds and PlaySound.
+constexpr const char* s_soundFiles[5] = {
+    "sfx\\sample\\menu\\menu_background.wav", "sfx\\sample\\menu\\menu_buildup.wav",
+    "sfx\\sample\\menu\\menu_click.wav",      "sfx\\sample\\menu\\menu_error.wav",
+    "sfx\\sample\\menu\\menu_rollover.wav",
+};
+
+}  // namespace
+
 void Brisel_State_Menu::LoadSounds()
 {
     SND_Sample** const samples[5] = {&m_sampleBackground, &m_sampleBuildup, &m_sampleClick, &m_sampleError,
                                      &m_sampleRollover};
-    static const char* const files[5] = {
-        "sfx\\sample\\menu\\menu_background.wav", "sfx\\sample\\menu\\menu_buildup.wav",
-        "sfx\\sample\\menu\\menu_click.wav",      "sfx\\sample\\menu\\menu_error.wav",
-        "sfx\\sample\\menu\\menu_rollover.wav",
-    };
     for (s32 i = 0; i < 5; ++i) {
         DeleteAndNull(*samples[i]);
         if (Brisel_SoundDevice == nullptr)
             continue;
         // A sample that does not load stays, empty: playing it plays nothing.
         *samples[i] = new SND_Sample();
-        (*samples[i])->Load(files[i]);
+        (*samples[i])->Load(s_soundFiles[i]);
     }
 }
 
@@ -384,7 +404,23 @@
     params.volume = _volume;
     params.minRange = 0.0f;
     params.maxRange = 0.0f;
-    Brisel_SoundDevice->Play(params);
+    if (Brisel_SoundDevice->Play(params) >= 0)
+        return;
+
+    // A full device and an empty sample give the same answer; the voice counts tell them apart.
+    const SND_Sample* const samples[5] = {m_sampleBackground, m_sampleBuildup, m_sampleClick, m_sampleError,
+                                          m_sampleRollover};
+    const char* name = "a sample other than the menu's five";
+    for (s32 i = 0; i < 5; ++i)
+        if (samples[i] == _sample)
+            name = s_soundFiles[i];
+    const s32 channels = Brisel_SoundDevice->GetNumChannels();
+    s32 playing = 0;
+    for (s32 channel = 0; channel < channels; ++channel)
+        if (Brisel_SoundDevice->IsPlaying(channel) != 0)
+            ++playing;
+    OS_Log(OS_Format("Brisel_State_Menu::PlaySound(): no voice took %s (%d of %d voices playing)", name, (int)playing,
+                     (int)channels));
 }
 
 void Brisel_State_Menu::FreeSounds()
